The employer card maintenance tests do not prove what their refusal cases claim. A refused request is checked by its reply and, at most, by one stored value, so a refusal that still writes elsewhere goes unnoticed. The case for another company's web user sends the wrong account's password, so it may only be testing a bad password. Statements that prepare the data are never checked. I want each refusal tested here to show that cards, employees, sales and allowances stay as they were, including a refused dismissal, and failed preparation to fail the test.

These tests cover operations that an employer's web user calls to change cards and employees, so half of their value lies in the refusals. A refusal has two halves: the reply says no, and the database stays as it was. The present lines check the first half well and the second half thinly.

In statusChanges the only stored value read back is the card's status, through statusOf. The comment above the data says that a refused row proves that nothing was written, but it proves only that SITUA_CARTA kept its value. In employeeValues the single query in sql plays the same role. The three refusals at the end of passwordReachesTheNextSale read nothing back, although one of their comments says that the request is refused before the holder's password is touched.

The row "user of another company" has a different problem. It passes demoFacts().merchantUser as the login, but status() always sends f.institutionUserPassword. If the two accounts have different passwords, the reply contains "USUARIO" simply because the password is wrong, and the company check is never reached. The row should send the merchant user's own password, so that the company is the only thing wrong with the request.

I therefore give status() a password argument, last in the list and empty by default, with the same fallback that login and cnpj already have. Existing calls keep sending what they send today. The table gets a matching password column, the merchant row fills it with merchantUserPassword, and a separate row sends "0000" for the institution's own user. The two causes of refusal are then tested apart.

I expect "USUARIO" in both cases. The row where the institution's user sends the food institution's CNPJ already gets that text with a correct password, and altIdUser already gives it for the password "0000". The web user check is probably shared by these operations, so altStatCart should answer a wrong password in the same way.

For the second half, I prefer comparing whole tables to adding more single queries. A single query only finds a stray write in the column its author thought of. A helper reads all rows of KV_CARTAO, KV_FUNCIONARIO, KV_VENDA and KV_AJUDACUSTO as text, and the test compares the list before the call with the list after it. These are the tables that the queries in this test class already use for cards, employees, sales and allowances.

The helper has to be independent of row order, because a SELECT without ORDER BY promises none and these tests can run on SQLite or PostgreSQL. Sorting the finished rows solves that without knowing any key column. The helper must not hide its own failure either. It returns an empty list when a table cannot be read, and each test requires a non-empty list before the call, since two empty lists would otherwise compare as equal.

I leave the web users' table out of the comparison. A server may reasonably count failed logins, and a test of card maintenance should not forbid that. The comparison covers what the employer maintains and nothing about the account that asks.

The unchecked preparation is a smaller form of the same weakness. The dismissal test moves the due dates to 2099-01-10 with a QSqlQuery whose result is dropped. If that UPDATE fails or matches no sale, the check that the latest date is today may pass or fail for reasons unrelated to the dismissal. A helper that returns the number of rows touched, or -1 on an error, lets the test require more than zero rows.

ajustAcum shows why the starting state matters as well as the reading. Today the test writes 99999 to ACUMU_CARTA, recalculates it correctly, and then sends the same card with f.foodCnpj and expects "ERRO ENCONTRADO:". At that point the stored value already equals the sum of the active sales. If the server recalculated in spite of its refusal, it would write the same number again, and even a reading of the column would show no difference. With 99999 put back before the refused call, such a write would turn 99999 into the sum, and the comparison would fail.

A refused dismissal deserves its own test, because a dismissal writes to two places: the card's status and the due dates of its sales. The table rows all send "2" as the dismissal flag, so none of them can show that the debt stays put. The new test moves the sales of card 6070001007 to 2099, sends the target status "2" with the flag "1" as the merchant's user with the right password, and requires both the refusal and unchanged tables. If the dates were moved before the user was checked, they would read as today and the test would fail.

The password refusals become a table of their own, each on a fresh DemoServer. At present they run after a successful change to "583920", and the first of them asks for that same "583920". They keep their inputs and expected texts: "NAO PERTENCE" for another institution's holder, "USUARIO" for the web password "0000", and "SEIS DIGITOS" for "58392". A fourth row sends the merchant's user with the right password against the payroll institution. SENHA_FUNCI is in KV_FUNCIONARIO, so the table comparison covers the stored password without a query of its own.

In the two existing tables, replyHas decides whether the comparison applies. A row that expects "SUCESSO" is meant to write, so it keeps only its present checks. Any other row must leave the four tables unchanged. Using the row's expectation rather than the reply keeps the condition fixed by the test data, and the reply has already been checked against replyHas by then.

No existing expectation becomes weaker: the status after the call, the single stored values and the rule that a reply has exactly one of the two markers all remain. The cost is eight full table reads for each refused case, which is small on a demo network with about a dozen employees. What still has to be confirmed by a run is that no refused call writes a harmless detail, such as a timestamp, to one of these tables. I consider that unlikely, and if it happens, it is worth knowing.

@@ -2,12 +2,14 @@
 // employees, a web user of that institution, a cancelled card stays cancelled, a
 // dismissal brings the debt forward, limits within the institution's maximum, the
 // accumulated value recomputed from the active sales, card holders' passwords that
-// the next sale checks.
+// the next sale checks. A refused call leaves the cards, employees, sales and allowances
+// as they were.
 #include "helper_server.h"
 
 #include "DocDigits.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace zx;
@@ -35,6 +37,39 @@
     return q.value(0).toString();
 }
 
+// Runs a statement that prepares a test and gives the number of rows it touched, or -1 when the
+// database refuses it. The tests check the number, so none goes on with data it did not prepare.
+int arrange(zxtest::DemoServer &d, const QString &sql, const QStringList &binds = {})
+{
+    QSqlQuery q(d.store().db());
+    q.prepare(sql);
+    for (const QString &b : binds)
+        q.addBindValue(b);
+    return q.exec() ? q.numRowsAffected() : -1;
+}
+
+// Every row of the tables that the card maintenance writes, as text. The rows are sorted because
+// the database promises no order. Empty when a table cannot be read.
+QStringList maintained(zxtest::DemoServer &d)
+{
+    const QStringList tables { "KV_CARTAO", "KV_FUNCIONARIO", "KV_VENDA", "KV_AJUDACUSTO" };
+    QStringList rows;
+    for (const QString &table : tables) {
+        QSqlQuery q(d.store().db());
+        if (!q.exec("SELECT * FROM " + table))
+            return {};
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells { table };
+            for (int i = 0; i < columns; ++i)
+                cells << q.value(i).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 // Requests name the field STATU_CARTA, but the stored status is read from SITUA_CARTA.
 QString statusOf(zxtest::DemoServer &d, const QString &card)
 {
@@ -57,64 +92,99 @@
 
     const DemoFacts &f = demoFacts();
 
-    // An empty login or cnpj falls back to the payroll institution's user and CNPJ, so a row
-    // changes only what it tests. With dismissal "1" the debt is brought forward; with "2", the
-    // default, it is not.
+    // An empty login, password or cnpj falls back to that of the payroll institution's user, so a
+    // row changes only what it tests. With dismissal "1" the debt is brought forward; with "2",
+    // the default, it is not.
     QString status(zxtest::DemoServer &d, const QString &card, const QString &to,
-        const QString &dismissal = "2", const QString &login = {}, const QString &cnpj = {})
+        const QString &dismissal = "2", const QString &login = {}, const QString &cnpj = {},
+        const QString &password = {})
     {
         return d.callText("kv3", "altStatCart",
             { zxtest::record(kStatusFields,
-                { login.isEmpty() ? f.institutionUser : login, f.institutionUserPassword,
+                { login.isEmpty() ? f.institutionUser : login,
+                    password.isEmpty() ? f.institutionUserPassword : password,
                     cnpj.isEmpty() ? f.payrollCnpj : cnpj, card, to, dismissal }) });
+    }
+
+    // Moves every sale of the card to a far due date and gives the number of sales moved.
+    int postpone(zxtest::DemoServer &d, const QString &card)
+    {
+        return arrange(
+            d, "UPDATE KV_VENDA SET VENCI_VENDA = '2099-01-10' WHERE CARTA_VENDA = ?", { card });
     }
 
 private slots:
     // For a refused row, statusAfter is the card's status before the call ("1" for the active and
-    // food cards), so the row also proves that nothing was written.
+    // food cards); the test also compares the maintained tables with their rows before the call.
     void statusChanges_data()
     {
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("cnpj");
         QTest::addColumn<QString>("replyHas");
         QTest::addColumn<QString>("statusAfter");
         const QString active = demoFacts().card.number;
-        QTest::newRow("block") << active << "3" << "" << "" << "SUCESSO" << "3";
-        QTest::newRow("temporary block") << active << "0" << "" << "" << "SUCESSO" << "0";
-        QTest::newRow("unblock") << demoFacts().cardBlocked.number << "1" << "" << "" << "SUCESSO" << "1";
-        QTest::newRow("cancel") << active << "2" << "" << "" << "SUCESSO" << "2";
+        QTest::newRow("block") << active << "3" << "" << "" << "" << "SUCESSO" << "3";
+        QTest::newRow("temporary block") << active << "0" << "" << "" << "" << "SUCESSO" << "0";
+        QTest::newRow("unblock")
+            << demoFacts().cardBlocked.number << "1" << "" << "" << "" << "SUCESSO" << "1";
+        QTest::newRow("cancel") << active << "2" << "" << "" << "" << "SUCESSO" << "2";
         // The stored "2" survives a request to move to "1", and the reply names the cancellation.
         QTest::newRow("cancelled stays cancelled")
-            << demoFacts().cardCancelled.number << "1" << "" << "" << "CANCELADO" << "2";
+            << demoFacts().cardCancelled.number << "1" << "" << "" << "" << "CANCELADO" << "2";
         QTest::newRow("another institution's card")
-            << demoFacts().cardFood.number << "3" << "" << "" << "NAO PERTENCE" << "1";
-        // A login from another company, sent with the payroll CNPJ, is refused as a user fault.
+            << demoFacts().cardFood.number << "3" << "" << "" << "" << "NAO PERTENCE" << "1";
+        // A login from another company with its own right password, sent with the payroll CNPJ, is
+        // refused as a user fault: only the company is wrong.
         QTest::newRow("user of another company")
-            << active << "3" << demoFacts().merchantUser << "" << "USUARIO" << "1";
+            << active << "3" << demoFacts().merchantUser << demoFacts().merchantUserPassword << ""
+            << "USUARIO" << "1";
+        // The institution's own user, with only the password wrong.
+        QTest::newRow("wrong password") << active << "3" << "" << "0000" << "" << "USUARIO" << "1";
         // The right user claims the food institution's CNPJ on that institution's card; the reply
         // faults the user rather than the card's ownership.
         QTest::newRow("user acting for another company")
-            << demoFacts().cardFood.number << "3" << "" << demoFacts().foodCnpj << "USUARIO" << "1";
+            << demoFacts().cardFood.number << "3" << "" << "" << demoFacts().foodCnpj << "USUARIO" << "1";
         // "7" lies outside the codes 0 to 3 that the accepted rows use.
-        QTest::newRow("unknown status") << active << "7" << "" << "" << "INVALIDA" << "1";
+        QTest::newRow("unknown status") << active << "7" << "" << "" << "" << "INVALIDA" << "1";
     }
     void statusChanges()
     {
         QFETCH(QString, card);
         QFETCH(QString, to);
         QFETCH(QString, login);
+        QFETCH(QString, password);
         QFETCH(QString, cnpj);
         QFETCH(QString, replyHas);
         QFETCH(QString, statusAfter);
         zxtest::DemoServer d;
-        const QString reply = status(d, card, to, "2", login, cnpj);
+        const QStringList before = maintained(d);
+        QVERIFY(!before.isEmpty());
+        const QString reply = status(d, card, to, "2", login, cnpj, password);
         QVERIFY2(reply.contains(replyHas), qPrintable(reply));
         // Every reply carries exactly one of the two markers: an error or a success, never both
         // and never neither.
         QCOMPARE(reply.contains("ERRO ENCONTRADO:"), !reply.contains("SUCESSO"));
         QCOMPARE(statusOf(d, card), statusAfter);
+        if (replyHas != "SUCESSO")
+            QCOMPARE(maintained(d), before);
+    }
+
+    // A dismissal writes the card and its sales; a refused one must write neither.
+    void refusedDismissalLeavesTheDebt()
+    {
+        zxtest::DemoServer d;
+        const QString card = "6070001007";
+        QVERIFY(postpone(d, card) > 0);
+        const QStringList before = maintained(d);
+        QVERIFY(!before.isEmpty());
+        // The merchant's web user, with the right password, on the payroll institution's card.
+        const QString reply
+            = status(d, card, "2", "1", f.merchantUser, {}, f.merchantUserPassword);
+        QVERIFY2(reply.contains("USUARIO"), qPrintable(reply));
+        QCOMPARE(maintained(d), before);
     }
 
     void dismissalBringsTheDebtForward()
@@ -123,10 +193,8 @@
         // Every active sale of card 6070001007 is made due in the future.
         const QString card = "6070001007";
         const QString today = d.now.date().toString("yyyy-MM-dd");
-        // Moves every sale of the card to a far due date, so the later maxima show whether
-        // anything was moved to today.
-        QSqlQuery(d.store().db())
-            .exec("UPDATE KV_VENDA SET VENCI_VENDA = '2099-01-10' WHERE CARTA_VENDA = '" + card + "'");
+        // With a far due date, the later maxima show whether anything was moved to today.
+        QVERIFY(postpone(d, card) > 0);
         // The reply must report this count before " VENDA"; with 3 active sales it must contain "
         // 3 VENDA".
         const QString active
@@ -139,8 +207,7 @@
         QCOMPARE(scalar(d, "SELECT max(VENCI_VENDA) FROM KV_VENDA WHERE CARTA_VENDA = ?", { card }), today);
         // Without the dismissal flag the instalments stay where they were.
         zxtest::DemoServer e;
-        QSqlQuery(e.store().db())
-            .exec("UPDATE KV_VENDA SET VENCI_VENDA = '2099-01-10' WHERE CARTA_VENDA = '" + card + "'");
+        QVERIFY(postpone(e, card) > 0);
         QVERIFY(status(e, card, "2", "2").contains("SUCESSO"));
         QCOMPARE(scalar(e, "SELECT max(VENCI_VENDA) FROM KV_VENDA WHERE CARTA_VENDA = ?", { card }),
             QStringLiteral("2099-01-10"));
@@ -190,6 +257,8 @@
         QFETCH(QString, sql);
         QFETCH(QString, stored);
         zxtest::DemoServer d;
+        const QStringList before = maintained(d);
+        QVERIFY(!before.isEmpty());
         const QString reply = d.callText("kv3", operation,
             { zxtest::record(kValueFields,
                 { f.institutionUser, f.institutionUserPassword, cnpj, cpfWithDigits("318554217"),
@@ -197,6 +266,9 @@
         QVERIFY2(reply.contains(replyHas), qPrintable(reply));
         // scalar gets no binds here because each query already has the CPF inlined.
         QCOMPARE(scalar(d, sql), stored);
+        // A refusal leaves the other values alone too, not only the one the query reads.
+        if (replyHas != "SUCESSO")
+            QCOMPARE(maintained(d), before);
     }
 
     void accumulatedValueFromTheActiveSales()
@@ -206,7 +278,8 @@
         const QString card = "6070001008";
         // Writes a bogus accumulated value, so only a recalculation can make the final comparison
         // pass.
-        QSqlQuery(d.store().db()).exec("UPDATE KV_CARTAO SET ACUMU_CARTA = 99999 WHERE NUMER_CARTA = '" + card + "'");
+        const QString bogus = "UPDATE KV_CARTAO SET ACUMU_CARTA = 99999 WHERE NUMER_CARTA = ?";
+        QCOMPARE(arrange(d, bogus, { card }), 1);
         const QString cpf = scalar(d, "SELECT CPF_FUNCI FROM KV_CARTAO WHERE NUMER_CARTA = ?", { card });
         // coalesce makes the sum read "0" when the card has no active sales.
         const QString active = scalar(d,
@@ -219,8 +292,14 @@
         QVERIFY2(reply.contains("SUCESSO") && reply.contains("RECALCULADO"), qPrintable(reply));
         // Compares the stored value and the sum as text, in the database's own rendering.
         QCOMPARE(scalar(d, "SELECT ACUMU_CARTA FROM KV_CARTAO WHERE NUMER_CARTA = ?", { card }), active);
-        // Another institution's card is left alone.
-        QVERIFY(d.callText("kv3", "ajustAcum", { card, cpf, f.foodCnpj }).contains("ERRO ENCONTRADO:"));
+        // Another institution's card is left alone. The bogus value is put back first, because a
+        // recalculation over the right value would not show.
+        QCOMPARE(arrange(d, bogus, { card }), 1);
+        const QStringList before = maintained(d);
+        QVERIFY(!before.isEmpty());
+        const QString refusal = d.callText("kv3", "ajustAcum", { card, cpf, f.foodCnpj });
+        QVERIFY2(refusal.contains("ERRO ENCONTRADO:"), qPrintable(refusal));
+        QCOMPARE(maintained(d), before);
     }
 
     void passwordReachesTheNextSale()
@@ -248,21 +327,44 @@
         QVERIFY(sale("583920").value("AUTOR_VENDA").toLongLong() > 0);
         // Stored hashed, never as typed.
         QVERIFY(!scalar(d, "SELECT SENHA_FUNCI FROM KV_FUNCIONARIO WHERE CPF_FUNCI = ?", { cpf }).contains("583920"));
-        // Another institution's holder, a wrong web user, a malformed password.
-        QVERIFY(d.callText("kv3", "altIdUser",
-                     { senderList(f.institutionUser, f.institutionUserPassword, f.payrollCnpj),
-                         zxtest::record({ "CPF_FUNCI", "ID_USER" }, { cpfWithDigits("723958104"), "583920" }) })
-                    .contains("NAO PERTENCE"));
-        // A wrong web-user password is refused before the holder's password is touched.
-        QVERIFY(d.callText("kv3", "altIdUser",
-                     { senderList(f.institutionUser, "0000", f.payrollCnpj),
-                         zxtest::record({ "CPF_FUNCI", "ID_USER" }, { cpf, "583921" }) })
-                    .contains("USUARIO"));
+    }
+
+    // login and password are the web user's; wanted is the new password asked for the holder.
+    void refusedPasswords_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("cpf");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("replyHas");
+        const QString own = cpfWithDigits("318554217");
+        QTest::newRow("another institution's holder")
+            << f.institutionUser << f.institutionUserPassword << cpfWithDigits("723958104")
+            << "583920" << "NAO PERTENCE";
+        QTest::newRow("wrong web user password")
+            << f.institutionUser << "0000" << own << "583921" << "USUARIO";
+        QTest::newRow("user of another company")
+            << f.merchantUser << f.merchantUserPassword << own << "583920" << "USUARIO";
         // Five digits are refused; the password must have six.
-        QVERIFY(d.callText("kv3", "altIdUser",
-                     { senderList(f.institutionUser, f.institutionUserPassword, f.payrollCnpj),
-                         zxtest::record({ "CPF_FUNCI", "ID_USER" }, { cpf, "58392" }) })
-                    .contains("SEIS DIGITOS"));
+        QTest::newRow("five digits")
+            << f.institutionUser << f.institutionUserPassword << own << "58392" << "SEIS DIGITOS";
+    }
+    void refusedPasswords()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(QString, cpf);
+        QFETCH(QString, wanted);
+        QFETCH(QString, replyHas);
+        zxtest::DemoServer d;
+        const QStringList before = maintained(d);
+        QVERIFY(!before.isEmpty());
+        const QString reply = d.callText("kv3", "altIdUser",
+            { senderList(login, password, f.payrollCnpj),
+                zxtest::record({ "CPF_FUNCI", "ID_USER" }, { cpf, wanted }) });
+        QVERIFY2(reply.contains(replyHas), qPrintable(reply));
+        // The stored passwords are among the rows compared.
+        QCOMPARE(maintained(d), before);
     }
 };
 
